The property grid can hardly be moved through as a tree from the keyboard. Left and Right have no meaning of their own there, and a typed letter does not find a property, so reaching one in a long list takes many key presses.

While no in-place editor is open, Left, Right, plus, minus and asterisk should open, close and walk groups as tree lists usually do. Typing the start of a name should select the next shown row that begins with it, ignoring case and wrapping at the end. The matched letters should be underlined while the search lasts.

The grid paints its rows by hand, so it gets none of the keyboard behaviour that a Qt tree widget brings along. In keyPressEvent the switch names the keys it knows, and whatever it does not name goes to CItemListView::keyPressEvent through the default label. Letters, Left, Right, plus, minus and asterisk all take that way, and nothing in this handler moves the selection for them. The rows are nevertheless drawn as a tree, with depth and a box on groups, so a user expects the tree keys to work.

Two things are missing, and they belong together because both are about getting to a row without the mouse. The first is walking the groups. Right opens a closed group, or steps to the first child of an open one. Left closes an open group, or otherwise goes to the parent row. Plus and minus only open and only close, and asterisk opens the selected group together with all groups below it. The second is finding a row by typing the start of its name.

The class declaration lives in a header that I want to leave alone, so I cannot add a private method or a data member. For the tree keys that is no loss. A local function, ApplyTreeKey, takes the DlgPropRows and the selected row, changes the rows and returns the row to select. It reports through a bool whether a group opened or closed, and keyPressEvent then calls RowsChanged only when there is something to measure again. MoveSelection follows in every case, so a selected row that was scrolled away comes back into sight.

The search does need state: the letters typed so far, the row where the search stands, and a timer. I put that into a small QObject, RowSearch, which is parented to the grid in the constructor, much as the InPlaceKeys filters are children of the grid. RowSearch::Of finds it by object name among the direct children. A file-level static would be shorter, but it would be shared by any two grids alive at once, and it would outlive both of them.

A search without state, where each letter only jumps to the next row with that initial, would need no object at all. It serves poorly when many names share an initial, because the user has to step through them one by one. I keep that stepping for a repeated letter and let different letters build a longer prefix.

Take rows 0 to 3 named class, maxchars, multiline and text, with row 0 selected. Today pressing m reaches the default label, and this handler leaves the selection at 0. With the search, m has a prefix of one character, so the scan starts at row 1 and selects maxchars. If u follows at once, the prefix is "mu" and the scan starts at the selected row 1. That row does not match, so multiline at row 2 is selected. If m follows instead of u, every typed character is the same, the prefix shrinks to "m", and the scan from row 2 also finds multiline.

The starting row matters. A one-letter prefix starts behind the selection, because otherwise a repeated letter would never leave the row it has found. A longer prefix starts at the selection, because the row found by the first letters may still be the right one. Both scans wrap round, and for a single letter the selected row itself comes last. When nothing matches, Type returns the row it was given, so the selection stays.

For the groups, suppose row 4 is a closed group with three children. Today Right on it goes to the base class. With ApplyTreeKey the first Right calls Toggle and the selection stays at 4, and a second Right returns row 5, the first child. Left on row 5, if that is a plain property, finds its parent through Ancestor(1) and RowOf and goes back to row 4. Another Left closes the group. Left on a closed row without a parent changes nothing.

An open in-place editor needs care. A key press that an editor ignores travels on to its parent, which is the grid, and a combo box without a line edit probably ignores Left and Right. If the grid acted on them then, the selection would walk away under the open editor. So the new keys count only while both edit_ and combo_ are null, and otherwise they go where they go today. Ctrl, Alt and Meta also rule them out. Shift does not, because plus and asterisk need it on many keyboards.

The check for a held key sits above the switch and drops auto-repeats of held_key_. I set held_key_ for the tree keys as well, so that holding Left closes one group instead of going on to close the groups above it. Typed letters do not set it, so a held letter runs on through the rows that begin with it.

A search has to end at the right moments. One second without a letter ends it through the timer, which gives a slower typist more time than the usual 400 ms of Qt's item views and still feels like a fresh start afterwards. Every other key that reaches keyPressEvent ends it, except Shift and Caps Lock, which are part of typing a capital. A mouse press ends it too. RowsChanged ends it because a remembered row number may stand for a different row after the rows change. If the selection has been moved in some other way, Type notices that it differs from row_ and starts over.

Without feedback the user cannot tell which letters the grid has taken, so paintEvent underlines the matched part of the selected row's name. Matched compares the name with the prefix again, so the underline disappears when the last letter found nothing. The line is drawn before the selected row is inverted, so it comes out in the same colour as the text, and its width is capped at the label so it cannot run into the Value cell. With no search under way Matched returns 0, and the row is painted as before.

Some limits are deliberate. The search covers the rows shown, so a property inside a closed group is not found until the group is open; opening groups as a side effect of typing would rearrange the list under the user. Space is not taken as search text, so a name that contains one is found by the letters before it. A typed character is now consumed by the grid even when nothing matches. If the main window has shortcuts on bare letters, it still has to be checked how they interact with a focused grid.

Tests should pin down the row arithmetic and the endings. Useful cases are a letter that wraps to a row above the selection, a repeated letter, a two-letter prefix that stays on the current row, and a prefix that matches nothing. For the groups, they should send Right twice and Left twice on a closed group and compare SelectedRow and Rows().IsExpanded after each press, and use asterisk on a group that contains another. One more case should open a combo box, send Left to it, and check that the selection and the groups are untouched.

@@ -5,7 +5,9 @@
  * edited and opens an in-place line edit or combo box over the Value cell. The InPlaceKeys filter
  * posts Enter and Escape back as messages, which customEvent turns into Commit or EndEdit. A
  * change of rows, size or scroll position ends an open edit first, and the Handlers table sends
- * save, undo, file properties and palette commands to the shown object's document.
+ * save, undo, file properties and palette commands to the shown object's document. While no editor
+ * is open, ApplyTreeKey opens, closes and walks the groups for the tree keys, and RowSearch finds
+ * a row by the first letters of its name.
  */
 #include "workbench/dialogs/view/dlgpropview.h"
 
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -69,6 +72,8 @@
 // appears when no row is selected.
 constexpr int kTextInset = 2;
 constexpr int kMenuInset = 5;
+// The pause in milliseconds after which a typed letter starts a new search.
+constexpr int kSearchPause = 1000;
 
 // The Create New Array Member dialog; true with the index on OK.
 bool AskIndex(QWidget* parent, int32_t proposed, int32_t* index) {
@@ -135,6 +140,118 @@
   QWidget* grid_;
 };
 
+// The search by typing: the letters typed in quick succession are the start of the name looked for
+// among the rows shown. The grid owns one, found by its object name.
+class RowSearch : public QObject {
+ public:
+  explicit RowSearch(QWidget* grid) : QObject(grid), grid_(grid) {
+    setObjectName(Name());
+    pause_.setSingleShot(true);
+    pause_.setInterval(kSearchPause);
+    connect(&pause_, &QTimer::timeout, this, [this] { End(); });
+  }
+
+  static RowSearch* Of(const QWidget* grid) {
+    return static_cast<RowSearch*>(grid->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Whether the text of a key is searched for: a printable character other than a space.
+  static bool Takes(const QString& text) {
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+  }
+
+  // Adds the text to the search; the row found, or `selected` when no row matches.
+  int Type(const DlgPropRows& rows, int selected, const QString& text) {
+    // The selection was moved by something else: the search starts over.
+    if (selected != row_) typed_.clear();
+    typed_ += text;
+    pause_.start();
+    const QString prefix = Prefix();
+    // One letter goes on to the next row; a longer start may still fit the selected one.
+    const int from = prefix.size() > 1 ? std::max(0, selected) : selected + 1;
+    row_ = selected;
+    for (int i = 0; i < rows.Count(); ++i) {
+      const int r = (from + i) % rows.Count();
+      if (GUI_WindowText(rows.Row(r)->GetName()).startsWith(prefix, Qt::CaseInsensitive)) {
+        row_ = r;
+        break;
+      }
+    }
+    grid_->update();
+    return row_;
+  }
+
+  // The number of leading characters of the row's name that the search matches; 0 without one.
+  int Matched(int row, const QString& name) const {
+    if (typed_.isEmpty() || row != row_) return 0;
+    const QString prefix = Prefix();
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? static_cast<int>(prefix.size()) : 0;
+  }
+
+  void End() {
+    pause_.stop();
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    // The underline of the matched letters goes.
+    grid_->update();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("RowSearch"); }
+
+  // The same letter typed again and again steps through the rows that begin with it.
+  QString Prefix() const {
+    return typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size() ? typed_.left(1) : typed_;
+  }
+
+  QWidget* grid_;
+  QTimer pause_;
+  QString typed_;
+  int row_ = -1;  // the row the search left selected
+};
+
+bool IsTreeKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Plus || key == Qt::Key_Minus ||
+         key == Qt::Key_Asterisk;
+}
+
+// Does what a tree key asks for at the row and returns the row to select. *changed is set when a
+// group was opened or closed, and is left alone otherwise.
+int ApplyTreeKey(DlgPropRows* rows, int row, int key, bool* changed) {
+  const DlgPropItem* item = rows->Row(row);
+  if (!item) return row;
+  const bool group = rows->IsGroupRow(row);
+  const bool expanded = group && rows->IsExpanded(row);
+  switch (key) {
+    case Qt::Key_Right:
+      // The first child of an open group is the row below it.
+      if (expanded) return row + 1;
+      [[fallthrough]];
+    case Qt::Key_Plus:
+      if (group && !expanded && rows->Toggle(row)) *changed = true;
+      return row;
+    case Qt::Key_Left:
+      if (!expanded) {
+        const DlgPropContainer* parent = item->Ancestor(1);
+        const int parent_row = parent ? rows->RowOf(parent) : -1;
+        return parent_row >= 0 ? parent_row : row;
+      }
+      [[fallthrough]];
+    case Qt::Key_Minus:
+      if (expanded && rows->Toggle(row)) *changed = true;
+      return row;
+    case Qt::Key_Asterisk: {
+      // The group and every group below it. Count grows as groups open, so the loop reaches the
+      // rows that come in sight.
+      const int depth = item->Depth();
+      for (int r = row; r < rows->Count() && (r == row || rows->Row(r)->Depth() > depth); ++r)
+        if (rows->IsGroupRow(r) && !rows->IsExpanded(r) && rows->Toggle(r)) *changed = true;
+      return row;
+    }
+    default: return row;
+  }
+}
+
 }  // namespace
 
 // Each entry maps a range of command ids to a handler and an update handler. Undo and Redo share
@@ -159,6 +276,8 @@
 CDlgPropView::CDlgPropView(QWidget* parent) : FwHandlers<CDlgPropView, CItemListView>(nullptr, parent) {
   Fw_RegisterMessages();
   setObjectName(QStringLiteral("DlgPropertyGrid"));
+  // Owned by the grid; RowSearch::Of finds it.
+  new RowSearch(this);
   // The rows are in the editor font, as the in-place editors are.
   const QFontMetrics fm(GUI_SetEditFont(this));
   // The average character width is the horizontal scroll step and part of a value's padding. The
@@ -423,6 +542,8 @@
 }
 
 void CDlgPropView::RowsChanged() {
+  // The row a search remembers by its number may be another one now.
+  RowSearch::Of(this)->End();
   // MeasureValues only grows widest_, so it starts again from zero for the new rows.
   widest_ = 0;
   MeasureValues();
@@ -479,6 +600,7 @@
   // RowAt gives -1 when the clip lies below the last row; starting at 0 then breaks at once on the
   // bottom test.
   const int first = std::max(0, RowAt(clip.top()));
+  const RowSearch* search = RowSearch::Of(this);
   for (int r = first; r < rows_.Count(); ++r) {
     const QRect row = RowRect(r);
     if (row.top() > clip.bottom()) break;
@@ -509,7 +631,16 @@
     p.setPen(Qt::black);
     const QRect label(inner.left() + ItemList_TextLeft(tree.depth), row.top(),
                       std::max(0, name.right() - inner.left() - ItemList_TextLeft(tree.depth)), row_height_);
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GUI_WindowText(it->GetName()));
+    const QString caption = GUI_WindowText(it->GetName());
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    // The letters a search has matched are underlined, as far as the label shows them.
+    const int matched = r == selected_ ? search->Matched(r, caption) : 0;
+    if (matched > 0) {
+      const QFontMetrics fm = p.fontMetrics();
+      const int line_width = std::min(fm.horizontalAdvance(caption.left(matched)), label.width());
+      const int y = label.top() + (label.height() - fm.height()) / 2 + fm.ascent() + fm.underlinePos();
+      if (line_width > 0) p.drawLine(label.left(), y, label.left() + line_width - 1, y);
+    }
     p.drawText(value.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                GUI_WindowText(text));
     if (r == selected_) {
@@ -535,6 +666,8 @@
   // the context menu acts on it.
   EndEdit();
   setFocus(Qt::MouseFocusReason);
+  // A letter typed after a click starts a new search, even on the same row.
+  RowSearch::Of(this)->End();
   const QPoint pt = event->position().toPoint();
   const int row = RowAt(pt.y());
   if (row < 0) return;
@@ -582,6 +715,23 @@
   const int key = event->key();
   // A key held down acts once.
   if (event->isAutoRepeat() && key == held_key_) return;
+  // The tree keys and the search are the grid's only while no editor is open: a key that an editor
+  // ignores comes here too.
+  const bool plain = !edit_ && !combo_ &&
+                     !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const bool tree_key = plain && IsTreeKey(key);
+  const bool typed = plain && !tree_key && RowSearch::Takes(event->text());
+  RowSearch* search = RowSearch::Of(this);
+  // Any other key ends a search, but not those that only make a capital letter.
+  if (!typed && key != Qt::Key_Shift && key != Qt::Key_CapsLock) search->End();
+  if (tree_key) {
+    held_key_ = key;
+    bool changed = false;
+    const int row = ApplyTreeKey(&rows_, selected_, key, &changed);
+    if (changed) RowsChanged();
+    MoveSelection(row);
+    return;
+  }
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -608,7 +758,13 @@
     case Qt::Key_PageDown: MoveSelection(std::min(rows_.Count() - 1, selected_ + PageRows())); return;
     case Qt::Key_Home: MoveSelection(0); return;
     case Qt::Key_End: MoveSelection(rows_.Count() - 1); return;
-    default: CItemListView::keyPressEvent(event);
+    default:
+      if (!typed) {
+        CItemListView::keyPressEvent(event);
+        return;
+      }
+      // Without a match the selection stays where it is.
+      MoveSelection(search->Type(rows_, selected_, event->text()));
   }
 }
 
